The line scanner repeats several small reading steps. Each place that reads a token first skips blanks itself, the sign and digit-run loops in `number` are spelled out again for each part of a number, and the two multi-cell line forms keep a separate repeat counter beside the list of fields. A correction to one copy can easily miss another, and the rules for a line are hard to see behind the bookkeeping. Please simplify this so that these steps are each stated once. Cells, positions and accepted lines must stay exactly as they are.

This is a readability problem, not a wrong result. `parse` and `number` both work, but the same small steps are written out in several places, and the reader has to compare the copies to be sure that they agree. I want the same behaviour with each step stated once.

The first repeated step is skipping blanks before a token. `LINE_1` calls `skipBlanks(p)` and then `token`, the loop of `LINE_X_WITH_FINAL_SEP` does the same with `q`, and `tokenOrEmpty` does it again with its own `p`. Since a token is always read this way, the skip belongs at the top of `token`, before its test for `m_last`.

That move changes one detail inside the class. The comment in `tokenOrEmpty` says that `token` leaves `p` where it was on failure, and with the skip inside, a failed call leaves `p` after the blanks instead. For `tokenOrEmpty` this is the position it already had, because it skipped the blanks before calling. `LINE_1` returns false on failure and works on a copy of `position`, and the loop of the final-separator form works on a further copy, `q`. So the difference never leaves `parse`, but the comment has to be corrected, and `token` should state its new contract.

The second awkward part is `repeats`. Both multi-cell forms begin with `tokenOrEmpty(p)`, which always pushes one field, and each successful repetition pushes exactly one more. `m_fields` is cleared at the start of `parse`, so `repeats == 0` is the same condition as `m_fields.size() < 2`. The counter tells me nothing that the field list does not, and it is one more thing to keep in step.

The loop of `LINE_X` also takes a copy `q`, tries the separator on it and copies it back. This is only useful if `separator` can fail after moving its argument. It probably moves it only on success, which I still have to check. Even a move past blanks would do no harm, since the line end allows blanks before it. With that settled, the loop becomes `while (separator(p))` around `tokenOrEmpty(p)`.

The final-separator form does need its copy, and I keep it. There the separator may match while no token follows, and that separator must stay unread so that it can close the line. What can go is the `while (true)` with two breaks: a `for` loop whose condition is `separator(q) && token(q, field)` says "both or neither" directly, and `p` is assigned only in the body.

For the input `1,2,` in that form, the present loop stores 1, takes the comma and 2, raises `repeats` to 1, then fails to find a token after the second comma and breaks with `p` still before it. The check then reads that comma and the form succeeds with two cells. In the new loop the second test of the condition fails at the same point, `p` is again before the last comma, `m_fields.size()` is 2, and the result is the same. For a lone `a`, `repeats` is 0 today and the size is 1 afterwards, so both multi-cell forms still refuse it.

In `number`, the digit run is scanned by the same loop for the integer part and for the fraction, and by a third loop with an extra count limit for the exponent. The optional sign is tested twice, and the accumulation `value * 10` plus the digit appears twice, once in `int` and once in `uint64_t`. I want three small functions in the anonymous namespace: one gives the end of a digit run, one steps over a sign, and one gives the value of a digit run. None of them needs the scanner's state beyond the end pointer, which they can take as an argument, so the class declaration stays as it is.

The exponent needs the most care. The present loop stops after `MAX_EXPONENT_DIGITS`, which is 4, and the following condition looks for a fifth digit. I can scan the whole run instead and compare its length with the same constant. The length test must come before the value test in the `||` chain, so that the accumulation is never asked for more than four digits and cannot overflow on a long run.

Take `1e12345`. Today the loop reads 1234, stops, sees that `*e` is the digit 5 and returns `UNSURE`. With the whole run measured, the count is 5, which is greater than 4, so the answer is again `UNSURE`. `1e` and `1e+` have a count of 0 and stay `UNSURE`, `1e281` exceeds `MAX_EXPONENT` and stays `UNSURE`, and `1e280` still passes this check. Working on `q` directly is safe because it is local: on `UNSURE` the caller's `p` has not moved.

The integer branch can lose its unsigned arithmetic. Leading zeros are skipped and the count is limited to `MAX_INT_DIGITS`, which is 10, before anything is summed, so the magnitude is at most 9999999999 and fits `int64_t` easily. I can then apply the sign first and compare with `INT32_MIN` and `INT32_MAX`, which states the range directly instead of choosing between two unsigned limits. `<cstdint>` is already included for these macros.

For `-2147483648` the present code gets the magnitude 2147483648, compares it with the negative limit 2147483648, accepts it and stores -2147483648. The new code negates first, finds the value equal to `INT32_MIN` and accepts it too. Without the minus sign, 2147483648 is above 2147483647 in both versions and gives `TEXT`. `-0` gives integer zero before the conversion to `double` in both, so no negative zero appears in the cell.

I considered one helper that reads a whole number part, with its sign and its limits. The parts differ too much for that: the fraction has no sign and only a length limit, the exponent has a limit on its value, and the integer ignores leading zeros. Flags for those differences would bring back the complexity I want to remove. A helper that builds the fields would also need the private `Field` type, so I leave field construction alone.

The program calls `parse` in a loop to read successive lines, and its contract says that `position` and `cells` are left as they were when a form does not match, so tests should hold that along with the cells. Useful cases are blanks before tokens in all three forms, a line with no separator, empty cells at both ends, a final separator followed only by blanks, exponents of four and five digits, exponents 280 and 281, and both 32-bit limits with and without leading zeros. Each should give the same result before and after.

@@ -65,6 +65,31 @@
 // More significant digits than this cannot fit a 32-bit integer.
 constexpr ptrdiff_t MAX_INT_DIGITS = 10;
 
+// The position after a plus or minus sign at `first`; `first` itself when there is none.
+CSVIterator signEnd(CSVIterator first, CSVIterator last)
+{
+    return first != last && (*first == '+' || *first == '-') ? first + 1 : first;
+}
+
+// The end of the digits that start at `first`; `first` itself when there are none.
+CSVIterator digitsEnd(CSVIterator first, CSVIterator last)
+{
+    while (first != last && isDigit(*first)) {
+        ++first;
+    }
+    return first;
+}
+
+// The value of the digits in [first, last). The caller limits their count so that it fits.
+int64_t digitsValue(CSVIterator first, CSVIterator last)
+{
+    int64_t value = 0;
+    for (; first != last; ++first) {
+        value = value * 10 + (*first - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 // Refuses letters, digits, blanks, line breaks, the quote, the backslash, signs and the point. A
@@ -101,11 +126,9 @@
     // Works on a copy: `position` and `cells` change only when the whole line matched, so a failed
     // form can be retried from the same place.
     CSVIterator p = position;
-    size_t repeats = 0;
     switch (item) {
     // One token followed by the separator gives a single cell, so "a," reads as one cell.
     case LINE_1: {
-        skipBlanks(p);
         Field field{};
         if (!token(p, field)) {
             return false;
@@ -120,38 +143,29 @@
     // it: "a,,b" gives a, an empty cell and b.
     case LINE_X:
         tokenOrEmpty(p);
-        for (CSVIterator q = p; separator(q); q = p) {
-            p = q;
+        while (separator(p)) {
             tokenOrEmpty(p);
-            ++repeats;
-        }
-        if (repeats == 0) {
+        }
+        // A single field means that no separator followed it.
+        if (m_fields.size() < 2) {
             return false;
         }
         break;
     // A token or an empty cell, then pairs of separator and token, then a closing separator:
     // "1,2," gives two cells.
-    case LINE_X_WITH_FINAL_SEP:
+    case LINE_X_WITH_FINAL_SEP: {
         tokenOrEmpty(p);
-        while (true) {
-            // A separator and a token, or neither: the last separator is left to close the line.
-            CSVIterator q = p;
-            Field field{};
-            if (!separator(q)) {
-                break;
-            }
-            skipBlanks(q);
-            if (!token(q, field)) {
-                break;
-            }
+        Field field{};
+        // A separator and a token, or neither: the last separator is left to close the line.
+        for (CSVIterator q = p; separator(q) && token(q, field); q = p) {
             p = q;
             m_fields.push_back(field);
-            ++repeats;
-        }
-        if (repeats == 0 || !separator(p)) {
+        }
+        if (m_fields.size() < 2 || !separator(p)) {
             return false;
         }
         break;
+    }
     }
     // Every form must be followed by blanks and then a line break or the end of the text.
     if (!lineEnd(p)) {
@@ -208,17 +222,18 @@
 
 void CSVLineScanner::tokenOrEmpty(CSVIterator& p)
 {
-    skipBlanks(p);
     Field field{};
     if (!token(p, field)) {
-        // A missing token becomes an EMPTY cell; on failure, token leaves p where it was.
+        // A missing token becomes an EMPTY cell; on failure, token moves p past blanks only.
         field = Field{CSVTokenTable::EMPTY, 0, false, 0, 0};
     }
     m_fields.push_back(field);
 }
 
+// Blanks may come before the token; on failure, p stands after them.
 bool CSVLineScanner::token(CSVIterator& p, Field& field)
 {
+    skipBlanks(p);
     if (p == m_last) {
         return false;
     }
@@ -308,24 +323,15 @@
 // UNSURE.
 CSVLineScanner::NumberMatch CSVLineScanner::number(CSVIterator& p, Field& field) const
 {
-    CSVIterator q = p;
-    const bool negative = *q == '-';
-    if (*q == '+' || *q == '-') {
-        ++q;
-    }
-    const CSVIterator integerDigits = q;
-    while (q != m_last && isDigit(*q)) {
-        ++q;
-    }
+    const bool negative = *p == '-';
+    const CSVIterator integerDigits = signEnd(p, m_last);
+    CSVIterator q = digitsEnd(integerDigits, m_last);
     const ptrdiff_t integerCount = q - integerDigits;
-    bool dot = false;
+    const bool dot = q != m_last && *q == '.';
     ptrdiff_t fractionCount = 0;
-    if (q != m_last && *q == '.') {
-        dot = true;
-        const CSVIterator fractionDigits = ++q;
-        while (q != m_last && isDigit(*q)) {
-            ++q;
-        }
+    if (dot) {
+        const CSVIterator fractionDigits = q + 1;
+        q = digitsEnd(fractionDigits, m_last);
         fractionCount = q - fractionDigits;
     }
     if (integerCount == 0 && fractionCount == 0) {
@@ -335,24 +341,16 @@
         }
         return NumberMatch::TEXT;
     }
-    bool exponent = false;
-    if (q != m_last && (*q == 'e' || *q == 'E')) {
-        CSVIterator e = q + 1;
-        if (e != m_last && (*e == '+' || *e == '-')) {
-            ++e;
-        }
-        const CSVIterator exponentDigits = e;
-        int value = 0;
-        // At most four exponent digits are read; a fifth digit makes the number UNSURE just below.
-        while (e != m_last && isDigit(*e) && e - exponentDigits < MAX_EXPONENT_DIGITS) {
-            value = value * 10 + (*e - '0');
-            ++e;
-        }
-        if (e == exponentDigits || (e != m_last && isDigit(*e)) || value > MAX_EXPONENT) {
+    const bool exponent = q != m_last && (*q == 'e' || *q == 'E');
+    if (exponent) {
+        const CSVIterator exponentDigits = signEnd(q + 1, m_last);
+        q = digitsEnd(exponentDigits, m_last);
+        const ptrdiff_t exponentCount = q - exponentDigits;
+        // The count is checked first, so the value is taken from four digits at most.
+        if (exponentCount == 0 || exponentCount > MAX_EXPONENT_DIGITS
+            || digitsValue(exponentDigits, q) > MAX_EXPONENT) {
             return NumberMatch::UNSURE;
         }
-        exponent = true;
-        q = e;
     }
     if (!dot && !exponent) {
         // The real parser wants a point or an exponent; the 32-bit integer parser takes
@@ -366,16 +364,13 @@
         if (q - d > MAX_INT_DIGITS) {
             return NumberMatch::TEXT;
         }
-        uint64_t value = 0;
-        for (; d != q; ++d) {
-            value = value * 10 + static_cast<uint64_t>(*d - '0');
-        }
+        const int64_t magnitude = digitsValue(d, q);
+        const int64_t value = negative ? -magnitude : magnitude;
         // The negative bound is one larger: -2147483648 fits and 2147483648 does not.
-        if (value > (negative ? uint64_t{2147483648u} : uint64_t{2147483647u})) {
+        if (value < INT32_MIN || value > INT32_MAX) {
             return NumberMatch::TEXT;
         }
-        const int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-        field = Field{CSVTokenTable::INTEGER, static_cast<double>(signedValue), false, 0, 0};
+        field = Field{CSVTokenTable::INTEGER, static_cast<double>(value), false, 0, 0};
         p = q;
         return NumberMatch::TOKEN;
     }
